The remote view's bearer token can only be written in online_conf.ini itself, as HTTP_TOKEN. The settings file therefore cannot be shared or backed up without the token, and changing the token means editing the settings. Please support an HTTP_TOKEN_FILE key that names a text file holding the token on its first non-blank line. A relative path starts at the directory of online_conf.ini. If both keys are present, the later line wins. An empty value, or a token file that cannot be opened, is larger than 64 KiB or is blank, must stop the reading with a start-up error.

The reader hands every key=value line to storeValue, which compares the key with the names it knows and ignores the rest. For the remote view's token there is one such name, HTTP_TOKEN, and its branch copies the text of the line into config.httpToken. So the token has to stand in online_conf.ini in full. Someone who wants to pass that file to another operator has to cut the token out first, and a script that renews the token has to rewrite the station's settings.

A second key, HTTP_TOKEN_FILE, separates the two. The value that reaches config.httpToken is still the token, not the path, so no code that uses the Configuration needs to know where the token came from. This also fits the limits of the change: Configuration has no member for a path, and it does not need one if the file is read while the configuration is read.

Take a file with the line HTTP_TOKEN_FILE=token.txt, where token.txt holds "abc123" and a line end. Today storeValue receives the key HTTP_TOKEN_FILE, treats it as unknown and ignores it, so httpToken keeps whatever the initial Configuration held, and the result carries no error. With the new key, token.txt is opened beside online_conf.ini and httpToken becomes "abc123". This is a visible difference for anyone who already has such a line, but a line with that name can hardly mean anything else.

I considered adding a branch for the key in storeValue. That function returns void and only copies values, whereas reading a file can fail, and it would also need the path of the configuration file. Giving it a return value and another parameter for the sake of one key makes the simple branches harder to follow. I prefer to test for HTTP_TOKEN_FILE in the KeyValue case of the walk, where path and result are both at hand, and to leave storeValue for plain copies. Its comment then has to say that this key is handled elsewhere.

The walk already has a way to stop: the malformed case sets result.error and returns false, and forEachLine ends there. A token file that fails can do the same. The error goes into result.error, and the lambda returns !result.error, so later lines are not stored while earlier values stay in the result. The alternative is to collect the path and read the file after the walk. That would avoid opening a file whose key is overridden further down, but it would report a token problem out of line order, and it needs extra state to decide between the two keys.

Precedence follows from reading in place. The comment in storeValue says that a key set on several lines keeps the last value, and HTTP_TOKEN and HTTP_TOKEN_FILE write the same member, so the later of the two lines wins. With HTTP_TOKEN=old followed by HTTP_TOKEN_FILE=token.txt, the result is "abc123"; in the reverse order it is "old". One consequence is that a broken HTTP_TOKEN_FILE line stops the reading even if an HTTP_TOKEN line follows. I accept that, because a configured file that cannot be read is a mistake worth reporting.

A relative path needs a fixed starting point. The working directory depends on how the program is launched, so the same settings could work from a shell and fail from a desktop icon. I resolve the value against the directory of the configuration file with QFileInfo(configPath).dir().filePath(value), which returns an absolute value unchanged. This needs the QDir header, because dir() returns a QDir. An empty value would resolve to the directory itself, so I check for it first and return emptyValue("HTTP_TOKEN_FILE"), which names the key to correct.

The other failures concern the token file, so the report has to name that file and not online_conf.ini. StartupError::fileAccess exists for a file other than the configuration: it sets the subject to the path, keeps the operating system's reason and marks the error as Kind::Files. A failed open maps directly onto it, and a missing file is covered too, since it fails to open and the reason says why. The exit status of a headless station is then 74 instead of 78, which matches what the Kind comment promises for files.

Two failures remain after a successful open. I read at most MaxConfigurationFileSize + 1 bytes, so a file of exactly 65536 bytes is accepted and one of 65537 is refused with tooLarge(). A file with no text apart from blank lines gives inputPastEndOfFile(). Both factories leave the subject at its default of online_conf.ini, so a small helper, inTokenFile, sets the path and the kind on them. Refusing a blank file is better than storing an empty token, because the operator asked for a token and would get none without being told.

For the content I use decodeConfigurationText and forEachLine again, so a byte-order mark and CR LF line ends are handled as in the settings file. The token is the first line that is not blank, trimmed. Taking the whole text would keep the line end that most editors add, and such a token would probably never match. I do not use classifyLine here, since a token may begin with "#" or contain no "=". The token is only assigned once it has been found, so a failure leaves httpToken as it was.

Both StationStartup and StationSettings call readConfiguration, so they get the new key without any change of their own. It still has to be checked that saving from the settings code does not copy a token read from the separate file back into an HTTP_TOKEN line; if it writes only the keys it edits, there is probably nothing to do.

Tests should pin down the relative path with a working directory other than that of the configuration file, an absolute path, both orders of the two keys, and a token after a blank first line with CR LF ends. For the failures they should check the subject and the exit status of a missing, a blank and an oversize token file, the empty value, and that a key before the failing line is stored while one after it is not. A file without HTTP_TOKEN_FILE takes the storeValue call with the same key and value as today.

@@ -2,14 +2,16 @@
  * Reads online_conf.ini into a copy of the caller's Configuration. readConfiguration first checks
  * that the path is an existing, openable file no larger than MaxConfigurationFileSize, then
  * decodes it with decodeConfigurationText. It then walks the lines with forEachLine and
- * classifyLine, handing each key=value to storeValue. The first malformed line stops the walk with
- * an error, but values stored before it stay in the result. missingRequiredValue is a separate
- * check that the caller runs on the result afterwards.
+ * classifyLine, handing each key=value to storeValue, except HTTP_TOKEN_FILE, which goes to
+ * storeTokenFile. The first malformed line or unusable token file stops the walk with an error, but
+ * values stored before it stay in the result. missingRequiredValue is a separate check that the
+ * caller runs on the result afterwards.
  */
 #include "app/Configuration.h"
 
 #include "app/ConfigurationText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,7 +21,8 @@
 {
     // Keys compare case-sensitively, and unknown keys are ignored. A key set on several lines
     // keeps the last value. SCREENSHOT becomes true only for exactly "YES"; any other value, "yes"
-    // included, sets it to false rather than leaving it unset.
+    // included, sets it to false rather than leaving it unset. HTTP_TOKEN_FILE does not reach this
+    // function: reading the file it names can fail, so storeTokenFile handles it.
     if (key == u"PORT")
         config.port = value;
     else if (key == u"SERVER")
@@ -39,6 +42,7 @@
     else if (key == u"HTTP")
         config.httpAddress = value;
     else if (key == u"HTTP_TOKEN")
+        // HTTP_TOKEN_FILE sets the same member, so the later line of the two wins.
         config.httpToken = value;
 }
 
@@ -51,6 +55,47 @@
 StartupError tooLarge()
 {
     return StartupError::numbered(75, QStringLiteral("is larger than %1 KiB").arg(MaxConfigurationFileSize / 1024));
+}
+
+// The same failure, but of the token file at path instead of online_conf.ini.
+StartupError inTokenFile(StartupError error, const QString &path)
+{
+    error.subject = path;
+    error.kind = StartupError::Kind::Files;
+    return error;
+}
+
+// Sets token to the first line of the file at path that is not blank, trimmed. The line is taken
+// as it stands: "#" and "=" have no meaning here. On an error token keeps its value.
+std::optional<StartupError> readTokenFile(const QString &path, QString &token)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StartupError::fileAccess(path, file.errorString());
+    const QByteArray content = file.read(MaxConfigurationFileSize + 1);
+    if (content.size() > MaxConfigurationFileSize)
+        return inTokenFile(tooLarge(), path);
+
+    const ConfigurationText decoded = decodeConfigurationText(content);
+    QString found;
+    forEachLine(decoded.text, [&](QStringView line, QStringView) {
+        found = line.trimmed().toString();
+        return found.isEmpty();
+    });
+    if (found.isEmpty())
+        return inTokenFile(StartupError::inputPastEndOfFile(), path);
+    token = found;
+    return std::nullopt;
+}
+
+// Handles HTTP_TOKEN_FILE=value. A relative path starts at the directory of the configuration
+// file, because the working directory depends on how the program was started.
+std::optional<StartupError> storeTokenFile(Configuration &config, const QString &configPath,
+                                           const QString &value)
+{
+    if (value.isEmpty())
+        return emptyValue("HTTP_TOKEN_FILE");
+    return readTokenFile(QFileInfo(configPath).dir().filePath(value), config.httpToken);
 }
 
 } // namespace
@@ -93,10 +138,17 @@
             // Returning false ends forEachLine, so no later line is stored.
             result.error = StartupError::invalidArgument();
             return false;
-        case LineKind::KeyValue:
-            storeValue(result.configuration, line.mid(span.keyStart, span.keyEnd - span.keyStart),
-                       line.mid(span.valueStart, span.valueEnd - span.valueStart).toString());
+        case LineKind::KeyValue: {
+            const QStringView key = line.mid(span.keyStart, span.keyEnd - span.keyStart);
+            const QString value = line.mid(span.valueStart, span.valueEnd - span.valueStart).toString();
+            if (key == u"HTTP_TOKEN_FILE") {
+                // An unusable token file ends the walk just as a malformed line does.
+                result.error = storeTokenFile(result.configuration, path, value);
+                return !result.error;
+            }
+            storeValue(result.configuration, key, value);
             return true;
+        }
         }
         // The switch covers every LineKind; this return only gives the lambda a result on every
         // path.
